The recorder tests leave part of the listener interface unproved. The shared recorder listener in the tests discards the scheduled-updated, active, deactive and playlist-updated notifications, so a report that is lost or goes to the wrong callback passes unnoticed. The test in which listeners come and go also never establishes that the reporting thread has begun before its rounds start, nor that the listener which stays is still served after them. Please cover all six notifications, including the number of clips in a playlist update, and make the threaded test prove that reports really flow before and after the rounds.

CountingRecorderListener turns calls into entries of a shared log, but it does so only for notifyRecordingActivating and notifyDeviceFull. The other four callbacks, notifyScheduledRecordingUpdated, notifyRecordingActive, notifyRecordingDeactive and notifyPlaylistUpdated, have empty bodies. Any test built on this listener is therefore blind to them. If sendNotifyRecordingDeactive called the wrong callback, or sendNotifyPlaylistUpdated dropped its clips, the log would look the same as with a correct recorder.

This matters because Recorder declares six separate sendNotify operations, and the broadcast plug-in's recorder reports through them. Five of them take a Scheduling pointer, and four of those take nothing else, so a slip between two of them would compile cleanly. A test that sends each kind once and compares the whole log is the cheapest protection against that.

Three of the silent callbacks can simply log. I give them the entries ":updated", ":deactive" and ":playlist:" followed by the clip count, in the same form as the activating entry with its conflict count. notifyRecordingActive is different: the struct's comment says the log has no lock and names this notification as one that may arrive from a second thread. Logging it would introduce a data race. I could put a mutex around the log, but then the reporting thread would fill the log with a varying number of entries, and the exact comparison made after the threads have joined would fail. An atomic counter, activeCalls, avoids both problems, and the comment has to change to say that this call is counted rather than ignored.

A concrete case is a single listener named "only" and a call of sendNotifyPlaylistUpdated with a null playlist and three null clips. Under the present lines the log stays empty. Under the new lines it gains "only:playlist:3". Likewise, sendNotifyRecordingActive leaves no trace today, whereas afterwards activeCalls goes from 0 to 1 and the log is untouched. Null pointers are enough here, because the listener never dereferences what it receives and the existing activating call already passes null. I expect the recorder to forward them untouched as well, since its header describes plain forwarding to the listeners.

I put the six sends into a test of their own instead of extending the ordering test above it. That test is about order, duplicates and removal among several listeners, while this one is about which callback each kind reaches. One listener keeps the expected log down to five entries. I check activeCalls right after the active report and again at the end, so that a later send which also landed in notifyRecordingActive would be caught.

The counter also closes a gap in the threaded test. The 200 rounds start without any sign that the reporting thread is running. Starting a thread does not mean that it has been scheduled, so the rounds could finish before the first report. In that case heard is 0 in each round, passing->calls is still 0 after the yield, and the test passes without having exercised any concurrency. Waiting until steady.activeCalls is above 0 guarantees that at least one report has gone out before the first listener is added.

After the rounds I read the counter into before and wait for it to rise, while done is still false. This shows that steady is still registered and that the reporter is still alive after 200 other listeners have been added and removed. If before is 5000, for example, the check needs a value of at least 5001. Comparing the counter before and after the rounds without waiting would be fragile, because the reporter may get no processor time during that stretch.

Both waits use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return from the test while reporting is still joinable, and destroying a joinable std::thread ends the program. With EXPECT_TRUE a failure is recorded and the test still reaches done and the join. The waits go through eventually, which the player tests already use and which probably gives up after a default time limit, so a silent reporter should show up as a failure and not as a hang.

@@ -202,20 +202,23 @@
 void countTick(void *) { ++ticks; }
 
 // Writes into a log that it does not own and that several listeners share, so the order of entries
-// shows the order of calls. The log has no lock: notifications sent from a second thread must be
-// ones this class ignores, such as notifyRecordingActive.
+// shows the order of calls. The log has no lock: the one notification that may be sent from a
+// second thread is notifyRecordingActive, which is counted in an atomic and not logged.
 struct CountingRecorderListener : RecorderListener {
     explicit CountingRecorderListener(std::vector<std::string> *log, std::string name) : log(log), name(name) {}
-    void notifyScheduledRecordingUpdated(Scheduling *) override {}
-    void notifyRecordingActive(Scheduling *) override {}
+    void notifyScheduledRecordingUpdated(Scheduling *) override { log->push_back(name + ":updated"); }
+    void notifyRecordingActive(Scheduling *) override { ++activeCalls; }
     void notifyRecordingActivating(Scheduling *, unsigned int seconds, std::vector<Scheduling *> conflicts) override {
         log->push_back(name + ":activating:" + std::to_string(seconds) + ":" + std::to_string(conflicts.size()));
     }
-    void notifyRecordingDeactive(Scheduling *) override {}
+    void notifyRecordingDeactive(Scheduling *) override { log->push_back(name + ":deactive"); }
     void notifyDeviceFull(Scheduling *) override { log->push_back(name + ":full"); }
-    void notifyPlaylistUpdated(Playlist *, std::vector<Clip *>) override {}
+    void notifyPlaylistUpdated(Playlist *, std::vector<Clip *> clips) override {
+        log->push_back(name + ":playlist:" + std::to_string(clips.size()));
+    }
     std::vector<std::string> *log;
     std::string name;
+    std::atomic<int> activeCalls{0};
 };
 
 // Fills in the recorder's virtual functions with empty answers, so that the tests exercise the
@@ -327,6 +330,27 @@
     EXPECT_EQ(recorder.getRecordingDirectory(), "");
 }
 
+// Most of the notifications take the same single argument, so one sent to the wrong callback would
+// still compile; each kind is sent once and must leave its own trace.
+TEST(RecorderTest, EachKindOfNotificationReachesItsOwnCallback) {
+    std::vector<std::string> log;
+    CountingRecorderListener listener(&log, "only");
+    BareRecorder recorder;
+    recorder.addRecorderListener(&listener);
+    recorder.sendNotifyScheduledRecordingUpdated(nullptr);
+    recorder.sendNotifyRecordingActivating(nullptr, 5, {});
+    EXPECT_EQ(listener.activeCalls, 0);
+    recorder.sendNotifyRecordingActive(nullptr);
+    EXPECT_EQ(listener.activeCalls, 1);
+    recorder.sendNotifyRecordingDeactive(nullptr);
+    recorder.sendNotifyDeviceFull(nullptr);
+    recorder.sendNotifyPlaylistUpdated(nullptr, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"only:updated", "only:activating:5:0", "only:deactive", "only:full",
+                                             "only:playlist:3"}));
+    // None of the later notifications was taken for an active one.
+    EXPECT_EQ(listener.activeCalls, 1);
+}
+
 // The interface adds and removes its listener on its own thread while the recorder reports on
 // a thread of the core; a listener may also leave from inside a notification.
 TEST(RecorderTest, ListenersComeAndGoWhileTheRecorderReports) {
@@ -350,6 +374,9 @@
         void notifyPlaylistUpdated(Playlist *, std::vector<Clip *>) override {}
         std::atomic<int> calls{0};
     };
+    // Without a first report the rounds below could all be over before the thread has started. Not
+    // an assertion, which would leave the test with the thread still joinable.
+    EXPECT_TRUE(eventually([&] { return steady.activeCalls > 0; }));
     for (int i = 0; i < 200; ++i) {
         // The listener is freed at the end of each round, so a call arriving after its removal
         // could touch freed memory. Removal therefore has to wait for a notification already under
@@ -363,6 +390,9 @@
         std::this_thread::yield();
         EXPECT_EQ(passing->calls, heard); // nothing reaches a removed listener
     }
+    // The listener that stayed is still served after all the others have come and gone.
+    const int before = steady.activeCalls;
+    EXPECT_TRUE(eventually([&] { return steady.activeCalls > before; }));
     done = true;
     // Joining comes before the part below, which writes to the unlocked log. A thread object
     // destroyed while still joinable would also end the program.
